The rule that a page size must be positive, and the message for a size that breaks it, are written out separately for the page header and for a *SizeMode record in the body. State them once, so the two cannot drift apart. Results, error texts and reported line numbers must stay as they are.

A page size reaches the model from two places: the header, and a "*SizeMode" record in the body. Both refuse a width or height of zero or less, and both build the same text, "page size %1 x %2 is not positive". The comparison and the format string are therefore duplicated. If someone changes the limit or the wording in one place, the header and the body will judge or describe the same bad size differently.

I want one small function, CheckPageSize, that takes the width, the height and the caller's error string. It writes the message and returns false for a bad size, and otherwise returns true. That matches how ParseRecord already reports failures, through a QString& and a bool. I considered moving the test into the reading of the header values instead, but ReadDrawHeader probably shares that code, and the renderer calls it on its own. It could then start refusing headers that it accepts today. So ParseDrawPage keeps its own call, and only the rule itself is shared.

The line number stays with the caller, because only ParseDrawPage knows that the header's size stands on line 3. It can pass page.error directly, since CheckPageSize writes to the string only when it refuses a size. I keep the comparison as `<= 0.0` joined by `||` and do not invert it to `> 0.0`. The two forms differ for a NaN, and a cleanup should not change what is accepted.

A header with width 80 and height -1 gives errorLine 3 and "page size 80 x -1 is not positive" under the present lines, and the same under the new ones. A body line "*SizeMode,0,0,72.8" makes ParseRecord return false with "page size 0 x 72.8 is not positive" both before and after. A record with 80 and 72.8 still passes the check and is appended as a SizeModeRecord. A test should pin the message for both sources, the header's line 3, and a zero in each dimension, because zero is the boundary of the rule.

@@ -171,6 +171,16 @@
     return true;
 }
 
+// The header and a "*SizeMode" record both give a page size, and one rule holds for both: a width
+// or height of zero or less is refused, with the message left in `error`.
+bool CheckPageSize(double width, double height, QString& error) {
+    if (width <= 0.0 || height <= 0.0) {
+        error = QStringLiteral("page size %1 x %2 is not positive").arg(width).arg(height);
+        return false;
+    }
+    return true;
+}
+
 // Reads one body line into the page; false stops the page.
 bool ParseRecord(std::string_view line, DrawPage& page, QString& error) {
     const size_t comma = line.find(',');
@@ -243,10 +253,7 @@
         auto mode = f.Int(1, "size mode");
         auto w = f.Real(2, "page width"), h = f.Real(3, "page height");
         if (!mode || !w || !h) return false;
-        if (*w <= 0.0 || *h <= 0.0) {
-            error = QStringLiteral("page size %1 x %2 is not positive").arg(*w).arg(*h);
-            return false;
-        }
+        if (!CheckPageSize(*w, *h, error)) return false;
         page.records.push_back(SizeModeRecord{*mode, *w, *h});
         return true;
     }
@@ -301,10 +308,9 @@
         page.error = error;
         return false;
     }
-    if (page.header.width <= 0.0 || page.header.height <= 0.0) {
+    if (!CheckPageSize(page.header.width, page.header.height, page.error)) {
         // The size stands on the third line, after the title and the listing.
         page.errorLine = 3;
-        page.error = QStringLiteral("page size %1 x %2 is not positive").arg(page.header.width).arg(page.header.height);
         return false;
     }
     std::string_view line;
